The folder picker tests replace both dialogs with a fake that counts its calls but ignores the title, root and owner it is given, and the start folder is not checked either. A picker that passed on an empty title or the wrong owner would still pass. Please have the tests check what the item dialog and the classic dialog are asked, including when the classic one steps in after a failure, and that the owner gets the focus then too. Also cover a picker set to classic from construction, and check that neither a confirm nor a cancel switches the picker to classic.

FakeDialogs stands in for both dialogs behind TFolderPicker. ItemDialog leaves its title and owner parameters unnamed, and ClassicDialog does the same with its title, root and owner. Both increment a counter and hand the folder reference to Answer, so the only evidence a test has is which dialog ran, how often, and what the folder holds afterwards.

That evidence misses half of the picker's work. PickFolder takes four arguments and has to forward them to a dialog, and the forwarding can go wrong without touching a counter or the result. A title that gets lost, an owner that becomes null, or a start folder that arrives empty are all mistakes a user would notice at the Browse buttons, but the fake swallows them.

The confirmed case shows this with concrete values. The test calls PickFolder with "Title", an empty root, "/start" and edits.owner, and the fake replies "/chosen". Suppose the picker passed an empty title to the item dialog. Today the folder still becomes "/chosen", ItemCalls is 1 and ClassicCalls is 0, so the test passes. With the request recorded, ItemRequest.Title is empty where "Title" is expected, and the test fails at the line that names the problem.

I let the fake store a small Request with the title, root, start folder and owner. The other option is to put expectations inside the fake's methods, but then every test would have to use the same arguments or configure the fake first. Storing the values keeps the fake passive, which matches how its call counters already work, and each test states what it expects next to the call it makes.

There is one Request per dialog rather than a single shared one. When the item dialog throws, both methods run within the same PickFolder call, and a shared record would keep only the classic dialog's values. With ItemRequest and ClassicRequest a fallback test can look at both. ItemDialog has no root parameter, so the Root of its request stays empty, and the comment on that field says it belongs to the classic dialog only.

The position of the recording matters in both methods. The folder parameter is also the output, so the start folder has to be copied before Answer can replace it; otherwise a confirmed call would record "/classic" instead of "/start". In ItemDialog the copy also has to come before the ItemFails check, because the throw leaves the method early and a failing call would otherwise leave an empty request. Placing the assignment directly after the counter satisfies both conditions.

The fallback gets its own test with a real owner and a non-empty root. The item dialog fails, the reply is "/classic", and the call is made with "Title", "/root", "/start" and edits.owner. I expect the item dialog to have been asked to start in "/start", and the classic dialog to have received all four values unchanged. The test also checks that edits.owner has the focus at the end, because IFolderPicker promises the owner the focus without distinguishing between the dialogs. The TwoEdits window makes that check meaningful, since a second edit can hold the focus instead.

TFolderPicker also accepts a useClassicPicker argument, which defaults to false, and the new test passes true for it. UseClassicPicker() should then be true before any call, and one PickFolder call should leave ItemCalls at 0 and ClassicCalls at 1. I leave ItemFails at false there on purpose: the item dialog would have worked, so a count of 0 shows that the picker respected the setting and did not merely end up at the classic dialog after an error.

The confirm and cancel tests each gain a check that UseClassicPicker() is still false. In the cancel test, ClassicCalls being 0 shows that this one call does not fall back, but it says nothing about the next one. A picker that treated a cancel as a failure for later calls would pass today: the folder stays "/start", the owner has the focus and no classic call has happened yet. Asking the picker for its state closes that hole without a second call.

One case I leave out deliberately is an empty start folder together with a root. The interface comment says the dialog then starts in the root, but ItemDialog has no root parameter, so how the picker conveys it still has to be checked before a test pins it down. The start folder in the cases here is always "/start", which avoids that question. The new expectations otherwise rest on the picker's declared contract, so they probably need nothing from the production code, and FakeDialogs gives the same answers and counts the same calls as before.

@@ -30,14 +30,27 @@
   // The call counters let tests check which dialog path the picker took, and how often.
   int ItemCalls = 0;
   int ClassicCalls = 0;
-
-  bool ItemDialog(const QString&, QString& folder, QWidget*) override {
+  // What each dialog was last asked. They are kept apart because a fallback asks both in one call.
+  struct Request {
+    QString Title;
+    QString Root;  // the classic dialog only
+    QString StartFolder;
+    QWidget* Owner = nullptr;
+  };
+  Request ItemRequest;
+  Request ClassicRequest;
+
+  // Both record the request first: a throw leaves early, and the answer overwrites the folder.
+  bool ItemDialog(const QString& title, QString& folder, QWidget* owner) override {
     ++ItemCalls;
+    ItemRequest = {title, QString(), folder, owner};
     if (ItemFails) throw std::runtime_error("no dialog object");
     return Answer(folder);
   }
-  bool ClassicDialog(const QString&, const QString&, QString& folder, QWidget*) override {
+  bool ClassicDialog(const QString& title, const QString& root, QString& folder,
+                     QWidget* owner) override {
     ++ClassicCalls;
+    ClassicRequest = {title, root, folder, owner};
     return Answer(folder);
   }
 
@@ -74,6 +87,10 @@
   QString folder = "/start";
   EXPECT_TRUE(picker.PickFolder("Title", "", folder, edits.owner));
   EXPECT_EQ(folder, "/chosen");
+  EXPECT_EQ(dialogs.ItemRequest.Title, "Title");
+  EXPECT_EQ(dialogs.ItemRequest.StartFolder, "/start");
+  EXPECT_EQ(dialogs.ItemRequest.Owner, edits.owner);
+  EXPECT_FALSE(picker.UseClassicPicker());
   EXPECT_EQ(edits.window.focusWidget(), edits.owner);
   EXPECT_EQ(dialogs.ItemCalls, 1);
   EXPECT_EQ(dialogs.ClassicCalls, 0);
@@ -90,6 +107,7 @@
   EXPECT_EQ(folder, "/start");
   EXPECT_EQ(edits.window.focusWidget(), edits.owner);
   EXPECT_EQ(dialogs.ClassicCalls, 0);  // a cancel is no failure
+  EXPECT_FALSE(picker.UseClassicPicker());
 }
 
 // After one throw, the picker stays on the classic dialog. The second call skips the item dialog
@@ -110,6 +128,40 @@
   EXPECT_EQ(folder, "/kept");
   EXPECT_EQ(dialogs.ItemCalls, 1);
   EXPECT_EQ(dialogs.ClassicCalls, 2);
+}
+
+// The classic dialog steps in within the same call, so it must be asked for the same title, start
+// folder and owner, and given the root as well. The owner gets the focus on this path too.
+TEST(FolderPicker, TheFallbackPassesTheRequestOnAndFocusesTheOwner) {
+  FakeDialogs dialogs;
+  TFolderPicker picker(dialogs);
+  TwoEdits edits;
+  dialogs.ItemFails = true;
+  dialogs.Reply = "/classic";
+  QString folder = "/start";
+  EXPECT_TRUE(picker.PickFolder("Title", "/root", folder, edits.owner));
+  EXPECT_EQ(folder, "/classic");
+  EXPECT_EQ(dialogs.ItemRequest.StartFolder, "/start");
+  EXPECT_EQ(dialogs.ClassicRequest.Title, "Title");
+  EXPECT_EQ(dialogs.ClassicRequest.Root, "/root");
+  EXPECT_EQ(dialogs.ClassicRequest.StartFolder, "/start");
+  EXPECT_EQ(dialogs.ClassicRequest.Owner, edits.owner);
+  EXPECT_EQ(edits.window.focusWidget(), edits.owner);
+}
+
+// The item dialog would work here (ItemFails is false), so zero item calls show that the picker
+// follows the constructor's choice.
+TEST(FolderPicker, APickerMadeClassicSkipsTheItemDialog) {
+  FakeDialogs dialogs;
+  TFolderPicker picker(dialogs, true);
+  TwoEdits edits;
+  EXPECT_TRUE(picker.UseClassicPicker());
+  dialogs.Reply = "/classic";
+  QString folder = "/start";
+  EXPECT_TRUE(picker.PickFolder("Title", "", folder, edits.owner));
+  EXPECT_EQ(folder, "/classic");
+  EXPECT_EQ(dialogs.ItemCalls, 0);
+  EXPECT_EQ(dialogs.ClassicCalls, 1);
 }
 
 // The options are mapped to QFileDialog: fosPickFolders gives Directory with ShowDirsOnly,
